Obstacles that fade near the camera do not always return to full opacity. When the camera pulls back gradually, the last small step up to 1 falls within the alpha tolerance and is ignored, so the material stays slightly transparent and is still drawn blended. When the minimum and maximum alpha distances are configured equal, the obstacle stays at the near opacity at every distance ahead of the camera. An obstacle at or beyond the maximum distance should be fully opaque and back in its own render queue. Other small alpha changes should still be skipped.

Update computes an alpha from d, the z distance between the obstacle and the main camera, and returns early when that alpha differs from _currentAlpha by ALPHA_TOLERANCE or less. ApplyAlpha then picks the render queue from _currentAlpha: anything below 1.0f is raised to at least RenderQueue::Transparent, and only a value of 1.0f or more gives the material its own queue back. The tolerance treats every small step alike, but the step that reaches 1.0 also changes how the material is drawn. If that step is skipped, the queue does not come back while the obstacle stays at or beyond the maximum distance.

The default CamerasConfig values show it: distances 2 and 6, and a near opacity of 0.3. Suppose the alpha last written is 0.95625, from d = 5.75. At d = 5.95 the remap gives 0.99125, which is about 0.035 away, so it is written and the material stays in the transparent queue. At d = 6.1 the remap gives 1.0, only 0.00875 away from 0.99125, so Update returns. Every greater distance also gives 1.0, so the obstacle stays at 0.99125 and stays blended until it fades again. With the new check the same call at d = 6.1 sees a faded written value and a full new one, writes 1.0 and restores the own queue.

The distance probably grows like this in ordinary play, because the camera offset for a high snake level lies further back than the one for a low level. A leftover alpha of 0.99 is hard to see as transparency. The blended draw is the real cost, since the obstacle is sorted with the transparent objects although it looks solid.

There is a second way to miss full opacity. MathHelper::Remap answers the lower output end when both input bounds are equal, whatever the value. If MinAlphaDistance and MaxAlphaDistance are both 4, an obstacle at d = 20 therefore gets 0.3 today, and so does one at d = 3. Equal distances read naturally as a hard switch, so I want d = 20 to give 1.0 and d = 3 to give 0.3. At exactly d = 4 I choose 1.0, because a normal range also reaches 1.0 at its maximum distance.

I handle the equal case in a small function local to this file and leave Remap alone. Its answer for an empty range is a defined rule of a shared helper, and other code may depend on it. I also do not want to test d >= maxDistance before every remap, because that would change the result for a configuration whose minimum lies above its maximum. Only exact equality takes the new path, and every other pair of distances goes through Remap with the same arguments as now.

For the tolerance, lowering ALPHA_TOLERANCE would only make the stuck case rarer, and it would cost more writes during a fade. Rounding values near 1 up to 1 would change alphas that are written correctly today. The narrow rule is better: a move from a faded written alpha to a full one always goes through, and any other move is still measured against the tolerance. The comparison stays with the alpha last written, so a slow drift still adds up.

This rule cannot cause repeated writes at the boundary. Once 1.0 is written, the written value no longer counts as faded, so further results of 1.0 are skipped. Going the other way, 0.995 after 1.0 is still within the tolerance and is ignored, so small jitter around the maximum distance does not switch the queue back and forth. Testing for full opacity is safe in floating point too: at the upper end Remap clamps its fraction to 1, and the sum of the near opacity and the remaining span rounds to 1.0f for an opacity between 0 and 1.

The write decision and the queue choice must agree on what faded means, otherwise the same fault could return later. Both therefore use one predicate, and ApplyAlpha evaluates it once before its loops because _currentAlpha does not change inside them. The early return for obstacles far behind the camera stays in front of the new calculation, so they keep their last alpha. The overview comment also has to say that a return to full opacity triggers a write.

A test should write an alpha such as 0.99125, move the obstacle past the maximum distance, and expect CurrentAlpha() to be exactly 1 and the material's queue to be its own again. A second should set both distances to 4 and check d = 3, d = 4 and d = 20. A third should confirm that a step from 1.0 to 0.995 is still not written, because that is the behaviour most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Turns the distance to the camera into one alpha and writes it to all listed materials. Awake
  * stores the configuration, the camera and the materials' queues, then writes the starting alpha;
- * after that Update calls ApplyAlpha only when the alpha has moved far enough. _ownQueues is a
- * flat list without renderer indices, so Awake and ApplyAlpha have to walk renderers and slots in
- * the same order.
+ * after that Update calls ApplyAlpha only when the alpha has moved far enough or has come back to
+ * full opacity. _ownQueues is a flat list without renderer indices, so Awake and ApplyAlpha have
+ * to walk renderers and slots in the same order.
  */
 #include "level/TransparencyNearTheCameraController.h"
 
@@ -19,6 +19,38 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of an obstacle at distance d: the near opacity up to MinAlphaDistance, 1 from
+// MaxAlphaDistance on, linear in between. With distances 2 to 10 and an opacity of 0.2, d = 6 is
+// halfway and gives 0.6.
+float AlphaAtDistance(const CamerasConfig& config, float d) {
+    const float minDistance = config.MinAlphaDistance();
+    const float maxDistance = config.MaxAlphaDistance();
+    const float nearOpacity = config.ObstaclesOpacityNearTheCamera();
+    // Equal distances leave no range to remap (Remap would give nearOpacity for every d), so they
+    // act as a switch: with both at 4, d = 3.9 is faded and d = 4 is not.
+    if (minDistance == maxDistance)
+        return d < maxDistance ? nearOpacity : 1.0f;
+    return platform::MathHelper::Remap(minDistance, maxDistance, nearOpacity, 1.0f, d);
+}
+
+// A faded material is drawn blended, any other one in its own queue.
+bool IsFaded(float alpha) {
+    return alpha < 1.0f;
+}
+
+// Whether `alpha` has to replace `written`, the alpha the materials have now.
+bool NeedsWrite(float alpha, float written) {
+    // The step to full opacity counts however small it is: skipping 1.0 after 0.995 would leave
+    // the materials blended for as long as the obstacle stays away from the camera.
+    if (IsFaded(written) && !IsFaded(alpha))
+        return true;
+    return std::abs(alpha - written) > TransparencyNearTheCameraController::ALPHA_TOLERANCE;
+}
+
+}  // namespace
 
 TransparencyNearTheCameraController::TransparencyNearTheCameraController(
     const TransparencyNearTheCameraController& other)
@@ -53,19 +85,17 @@
     const float maxDistance = _camerasConfig.MaxAlphaDistance();
     if (d < -maxDistance)
         return;
-    // With distances 2 to 10 and an opacity of 0.2, d = 6 is halfway and gives 0.6.
-    const float alpha =
-        platform::MathHelper::Remap(_camerasConfig.MinAlphaDistance(), maxDistance,
-                                    _camerasConfig.ObstaclesOpacityNearTheCamera(), 1.0f, d);
+    const float alpha = AlphaAtDistance(_camerasConfig, d);
     // Compared with the alpha last written, not last computed, so a slow drift adds up until it
     // passes the tolerance: after 1.0, 0.995 is skipped and 0.985 is written.
-    if (std::abs(alpha - _currentAlpha) <= ALPHA_TOLERANCE)
+    if (!NeedsWrite(alpha, _currentAlpha))
         return;
     _currentAlpha = alpha;
     ApplyAlpha();
 }
 
 void TransparencyNearTheCameraController::ApplyAlpha() {
+    const bool faded = IsFaded(_currentAlpha);
     std::size_t i = 0;
     for (platform::MeshRenderer* renderer : _rendererToTransparent) {
         if (!renderer)
@@ -78,8 +108,7 @@
             material.SetColor(color);
             const int own = _ownQueues[i];
             // The maximum keeps a queue that already lies above Transparent.
-            material.renderQueue =
-                _currentAlpha < 1.0f ? std::max(own, platform::RenderQueue::Transparent) : own;
+            material.renderQueue = faded ? std::max(own, platform::RenderQueue::Transparent) : own;
         }
     }
 }
